TextLayout::layout breaks the whole text into lines even when the line limit or the box height allows only a few, and then throws the surplus away. A tall text in a box without a line limit can still be hundreds of thousands of characters long, so painting two lines of it costs as much as setting all of it. Line breaking should stop as soon as it is known that text is left over, and an ellipsis at the end of the last line should not require measuring everything that follows. The resulting lines, widths and ellipses must stay as they are today.

The present layout splits the text at every '\n', wraps each paragraph in full, and collects the results in wrapped, with a parallel vector called starts. Only after that does it compare wrapped.size() with limit and decide how many lines to keep. The limit is therefore already known when wrapping begins, but it has no influence on how much is wrapped.

This matters most for styles with numberOfLines 0, where only the box height limits the lines. TextBounds cuts the text beforehand, but for a box without a line limit it counts 256 lines at 2048 bytes each, so up to 524288 bytes can pass. A box that shows two lines then pays for breaking all of that text. Painting goes through layoutInRect, so the cost probably returns with each repaint.

There is a second cost of the same kind in the truncation branch. When lines are left over, rest is everything from the last kept line to the end of the text, and it is handed to elidedText. For Qt::ElideRight the result depends only on the first characters, up to where the box ends, yet QFontMetricsF has to measure the whole string to find out that it is too wide. Fixing only the wrapping would leave this cost in place.

For the wrapping, I give wrapParagraph an upper bound and let a new breakLines walk the paragraphs one at a time. The caller asks for limit + 1 lines. The extra line is never shown; its only purpose is to make the existing test for leftOver work, because a count above limit still means that something follows. With no limit the bound is 0, which means all lines, so callers that want the full text still get it.

I also considered cutting the text harder before layout, for example by deriving a line count from the box height and passing it to TextBounds. That would help layoutInRect only, and it would still wrap far more than is shown, since 2048 bytes per line is deliberately generous. Stopping the breaker is exact, needs no estimate and also covers direct calls to layout.

The lines become ranges of the text, a start and a length, instead of copied strings with a separate vector of offsets. That removes the need to keep wrapped and starts in step, and a string is created only for a line that is actually kept. Inside a paragraph the range comes straight from textStart() and textLength(), and breakLines adds the paragraph's start. The old code reached the same offsets by summing line sizes.

The stop has to happen before createLine() and not after it, because a created line that never gets a width would be left for endLayout() to deal with. So the bound is the loop condition, and every line that is created also gets setLineWidth. A very long single paragraph is still copied into its QTextLayout, and Qt probably analyses its characters once as a whole. What is saved there is the setting of the lines beyond the bound.

Walking with indexOf must match what split does at the edges. For an empty text, indexOf finds nothing, end becomes 0, and the result is one empty line. For "a\n", the first paragraph ends at 1, the walk continues at 2, which is the size of the text, and a second, empty line follows. Both match split, which yields one empty string and the pair "a" and an empty string.

For the ellipsis, lineToElide returns the text to shorten. With Qt::ElideRight it tries 128 characters first and doubles the length until the part is wider than twice the available width. The factor of two keeps the place where the part is cut well away from the place where the ellipsis goes, so shaping at the cut cannot influence the visible characters. If no shorter part is wide enough, it returns the whole rest, so a rest that fits is still shown complete and without an ellipsis.

The cut must not separate a surrogate pair, so when the last character taken is a high surrogate, the length grows by one. That stays within the text, because the loop runs only while the length is smaller than what is available. Head and middle truncation of a single kept line need the end of the text, so for those modes the function returns the whole rest, exactly as the present code does.

Take 5000 paragraphs that each read "row", joined by '\n', in a box 280 wide and 44 high, and assume a lineHeight of 20. The limit is floor(44.5 / 20), which is 2. Today wrapped gets 5000 entries, two are kept, and rest starts at offset 4 and holds 19995 characters. With the bound, the breaker stops at three ranges, starting at 0, 4 and 8. The last line is then elided from 128 characters if they are wider than 561, which they are when characters average 8 points. The two visible lines are the same in both cases.

Now take "first\nsecond" in a box 300 wide with one line. Today both paragraphs are wrapped, one line is kept, and rest becomes "first second". With the bound of 2, both paragraphs are still broken, because the second one is what proves that text is left over. Twelve characters are fewer than 128, so the whole rest goes to elidedText, and the outcome is identical.

The rest of the loop stays as it is: the check of a last line that is too wide on its own, the trimming of trailing spaces on earlier lines, and the width taken from horizontalAdvance. I keep that width instead of using the one QTextLine offers, because the two may treat trailing spaces differently and frames sized by the measurer should not move. QStringList is no longer used here, so its include goes, and vector is now included directly.

A test should pin down that the visible result does not depend on how much text follows. It can lay out a long text in a two-line box, lay out a shorter beginning that also overflows, and compare lines, widths and the ellipsis. Other useful cases are a text that fills the limit exactly, which must get no ellipsis, a trailing '\n', an empty text, and a last line full of characters outside the basic plane with a surrogate pair across position 128. Comparing elapsed times would be fragile, so I would leave that out.

@@ -5,12 +5,12 @@
 #include "shell/qt/SystemFonts.h"
 
 #include <QFontMetricsF>
-#include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tessaro {
 
@@ -19,6 +19,10 @@
 // Text a hair wider than its box still counts as fitting: the measurer's answer is used as
 // a frame size after rounding, and a truncation caused by rounding would look like a bug.
 constexpr double widthTolerance = 0.5;
+
+// Characters tried first when looking for enough text to overflow a line; more than most
+// lines hold, so that one try is usually enough.
+constexpr qsizetype overflowGuess = 128;
 
 Qt::TextElideMode elideModeFor(ui::LineBreakMode mode)
 {
@@ -39,30 +43,59 @@
     return elideModeFor(mode) != Qt::ElideNone;
 }
 
-// The lines one paragraph breaks into at the width.
-QStringList wrapParagraph(const QString& paragraph, const QFont& font, double maxWidth, ui::LineBreakMode mode)
+// A line as a range of the text, without the line break that may end it.
+struct LineRange {
+    qsizetype start { 0 };
+    qsizetype length { 0 };
+};
+
+// The lines one paragraph breaks into at the width, as ranges of the paragraph; no more than
+// the first most of them (0: all).
+std::vector<LineRange> wrapParagraph(const QString& paragraph, const QFont& font, double maxWidth,
+                                     ui::LineBreakMode mode, qsizetype most)
 {
     if (maxWidth <= 0 || paragraph.isEmpty())
-        return { paragraph };
+        return { LineRange { 0, paragraph.size() } };
     QTextLayout layout(paragraph, font);
     QTextOption option;
     option.setWrapMode(mode == ui::LineBreakMode::CharacterWrap ? QTextOption::WrapAnywhere
                                                                 : QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.setCacheEnabled(false);
-    QStringList lines;
+    std::vector<LineRange> lines;
     layout.beginLayout();
-    for (;;) {
+    while (most <= 0 || qsizetype(lines.size()) < most) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(maxWidth + widthTolerance);
-        lines << paragraph.mid(line.textStart(), line.textLength());
+        lines.push_back({ line.textStart(), line.textLength() });
     }
     layout.endLayout();
-    if (lines.isEmpty())
-        lines << paragraph;
+    if (lines.empty())
+        lines.push_back({ 0, paragraph.size() });
     return lines;
+}
+
+// The lines the text breaks into at its line breaks and at the width, from the top; no more
+// than the first most of them (0: all). A box may show two lines of a text that goes on for
+// thousands, so nothing below the last line asked for is set.
+std::vector<LineRange> breakLines(const QString& text, const QFont& font, double maxWidth, ui::LineBreakMode mode,
+                                  qsizetype most)
+{
+    std::vector<LineRange> lines;
+    qsizetype start = 0;
+    for (;;) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        qsizetype missing = most > 0 ? most - qsizetype(lines.size()) : 0;
+        for (const auto& line : wrapParagraph(text.mid(start, end - start), font, maxWidth, mode, missing))
+            lines.push_back({ start + line.start, line.length });
+        if (end == text.size() || (most > 0 && qsizetype(lines.size()) >= most))
+            return lines;
+        start = end + 1;
+    }
 }
 
 QString withoutTrailingSpaces(QString line)
@@ -70,6 +103,31 @@
     while (!line.isEmpty() && line.back().isSpace())
         line.chop(1);
     return line;
+}
+
+// The text from the start on, in one line, to be elided at the width. An ellipsis at the end
+// needs only the part that surely overflows; one at the head or in the middle needs it all.
+QString lineToElide(const QString& text, qsizetype start, const QFontMetricsF& metrics, double width,
+                    Qt::TextElideMode elide)
+{
+    auto inOneLine = [&](qsizetype length) {
+        QString part = text.mid(start, length);
+        part.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return part;
+    };
+    qsizetype available = text.size() - start;
+    if (elide == Qt::ElideRight) {
+        for (qsizetype length = overflowGuess; length < available; length *= 2) {
+            // Never cut between the halves of a surrogate pair.
+            if (text.at(start + length - 1).isHighSurrogate())
+                ++length;
+            // Twice the width keeps the cut well away from where the ellipsis goes.
+            QString part = inOneLine(length);
+            if (metrics.horizontalAdvance(part) > 2 * width)
+                return part;
+        }
+    }
+    return inOneLine(available);
 }
 
 } // namespace
@@ -98,33 +156,23 @@
         limit = limit > 0 ? std::min(limit, fitting) : fitting;
     }
 
-    QStringList paragraphs = text.split(QLatin1Char('\n'));
-    QStringList wrapped;
-    // Where each wrapped line starts in the text, so the rest can be truncated from there.
-    std::vector<qsizetype> starts;
-    qsizetype paragraphStart = 0;
-    for (const auto& paragraph : paragraphs) {
-        qsizetype offset = paragraphStart;
-        for (const auto& line : wrapParagraph(paragraph, font, maxWidth, mode)) {
-            wrapped << line;
-            starts.push_back(offset);
-            offset += line.size();
-        }
-        paragraphStart += paragraph.size() + 1;
-    }
-
-    bool leftOver = limit > 0 && wrapped.size() > limit;
-    qsizetype kept = leftOver ? limit : wrapped.size();
+    // One line past the limit is enough to tell that text is left over.
+    qsizetype most = limit > 0 ? qsizetype(limit) + 1 : 0;
+    std::vector<LineRange> broken = breakLines(text, font, maxWidth, mode, most);
+    qsizetype lineCount = qsizetype(broken.size());
+
+    bool leftOver = limit > 0 && lineCount > limit;
+    qsizetype kept = leftOver ? limit : lineCount;
     for (qsizetype i = 0; i < kept; ++i) {
-        QString line = wrapped[i];
+        const LineRange& range = broken[std::size_t(i)];
+        QString line = text.mid(range.start, range.length);
         bool last = i == kept - 1;
         if (last && maxWidth > 0 && truncates(mode)) {
             if (leftOver) {
                 // The rest of the text from this line on, in one line, so the ellipsis says
                 // that something follows.
-                QString rest = text.mid(starts[std::size_t(i)]);
-                rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
                 Qt::TextElideMode elide = kept == 1 ? elideModeFor(mode) : Qt::ElideRight;
+                QString rest = lineToElide(text, range.start, metrics, maxWidth + widthTolerance, elide);
                 line = metrics.elidedText(rest, elide, maxWidth + widthTolerance);
             } else if (metrics.horizontalAdvance(line) > maxWidth + widthTolerance) {
                 line = metrics.elidedText(line, elideModeFor(mode), maxWidth + widthTolerance);
